Saving a payment on a date where 売掛 already holds more than one payment row for that customer writes the full amount into each of those rows, so the receipt counts several times and the balance is wrong. After a save, that date should hold exactly one payment with the amount entered. The conditions that pick a customer's rows are also written out separately in the customer ledger, carry-over, payment check, save and delete, so they can drift apart. Each should be stated once. Single-payment saves and all other results must stay as they are.

The fault that matters most is in `StorePayment`. It claims the payment row, then runs an UPDATE on 売掛 restricted to the customer, the date and `Division <> 0`, and inserts a row only when `replaced` is 0. The UPDATE assumes that at most one row matches, and the comment above it says so: a customer has at most one payment per date. The second comment admits that 売掛 has no key that a second payment of the same date would hit, so the table itself does not guarantee this.

When two rows do match, the UPDATE sets `Receive` to the full amount in both. Take customer "1" with payments of 1000 and 2000 on 20010310, and a save of 3000 in cash for that date. Today `replaced` comes back as 2, the insert is skipped, and the date holds two rows of 3000 each. The customer is credited 6000 for a payment of 3000.

That error carries straight into the balance, because `CarryOver` sums `Price - Receive` over all rows in its range. If the same customer has one sale of 5000 and nothing else, the balance after the save is -1000 today, while the user expects 2000. With the new lines the save leaves one row of 3000, and the balance is 2000.

I cannot say how such duplicate rows would arise in practice. The claim's lock is there to stop two seats from adding one each, so the normal path probably does not create them; data written by other means could. Since the consequence is a wrong amount of money and the save is the moment the user states the right one, I want the save to restore the one-payment rule rather than multiply the amount.

The second problem is repetition. The payment condition stands in `PaymentExists`, in `PaymentRow`, and in the UPDATE and DELETE statements. The condition for a customer's rows in a date range stands in both `ReadCustomer` and `CarryOver`. These statements have to agree: a payment that the check finds must be the one the claim locks and the save replaces, and the carry-over must pick rows by the same rule as the ledger that follows it.

I put both conditions in the anonymous namespace at the top, as functions that return a `StampedRow`. That type already carries a table, a WHERE clause and the key values, and `RowStamp::Claim` takes it, so a new type would only duplicate it. `PaymentRow` moves up there with its text unchanged, and `RowsBetween` joins it for the date range. A small `StatementOn` appends the condition to the start of a statement.

Building the SQL from pieces raises two questions. The first is safety: only fixed text is concatenated, and the code, dates and amount still go in as bound values. The second is statement reuse, because `Database` keeps one prepared statement per SQL text. The text does not depend on the values, so each statement still comes out the same on every call, at the cost of a short string concatenation.

The order of bound values needs care in the UPDATE. Its SET list has two placeholders and its condition has two more, so the values must be the amount and the kind followed by the key. `ReplacePayment` builds exactly that with `QVariantList{amount, kind} + payment.key`, which gives the same four values in the same order as today.

For the save itself I considered always deleting and inserting. It is shorter, but it changes the ordinary case: if 売掛 has a column that the INSERT does not name, a correction would reset it, whereas the UPDATE leaves it alone. I also considered keeping the UPDATE first and cleaning up when it reports more than one row, but that writes wrong amounts only to delete them a moment later. So I count the rows after the claim and branch on the count.

With a count of 1, the row is updated in place as before. For a single payment of 500 corrected to 700, both the present and the new lines end with one row whose `Receive` is 700. With a count of 0, a row is inserted with the stamp from the claim, again as before. With a larger count, the rows are deleted and one is inserted with that same stamp, so the surviving payment carries a stamp issued by this save.

The count comes after `RowStamp::Claim` on purpose. By then the expectation has been checked and, on a server, the claim holds the rows against other seats until the commit, so the number should not change before the write. If the claim throws `ChangedElsewhere`, nothing has been counted or written. The delete, the insert and the claim share one `Transaction`, so a failure halfway rolls back to the payments that were there. The price is one extra small query per save, which is negligible for something a user does by hand.

`DeletePayment` and `PaymentExists` keep their results. The delete already removes every payment row of the date and returns whether there was any, and the check already asks for a count above zero. Both now go through `DeleteRows` and `CountRows` with `PaymentRow`. `ReadCustomer` keeps its ordering clause, so sales still come before the payment of the same date, and `CarryOver` still turns a null sum into 0.

No signature changes, so the receivables window's calls to `PaymentExists`, `PaymentStamp`, `DeletePayment` and `ReadCustomer` compile and behave as before. The one difference a caller can notice is that saving over several payments of one date leaves a single row. A user who had entered two separate receipts as two rows would see them merged into the amount just saved, which is what the rule of one payment per date already promises.

A test should insert two payment rows for one customer and date directly, save 3000 through `StorePayment`, and check that `ReadCustomer` shows one payment of 3000 for that date and the matching balance. It should also place a sale on the same date and another customer's payment on it, and check that both survive, because the delete must touch neither. A save over one existing payment and a save on an empty date should each leave exactly one row. `CarryOver` over a range that ends on the payment's date should count the amount once.

@@ -20,6 +20,59 @@
 
 qint64 ToYMD(const QDate& date) {
     return qint64(date.year()) * 10000 + date.month() * 100 + date.day();
+}
+
+// Every statement that picks rows of one customer in 売掛 takes its condition from one of
+// the next two functions, so that the rows looked for, claimed, replaced and deleted are
+// always the same ones.
+
+// A customer's rows dated from `from` to `to`, both inclusive.
+StampedRow RowsBetween(const QString& code, qint64 from, qint64 to) {
+    return {QStringLiteral("売掛"),
+            QStringLiteral("UserCode = ? AND SaleYMD BETWEEN ? AND ?"),
+            {code, from, to}};
+}
+
+// A customer's payment of one date: whatever stands on that date and is no posted sale.
+// That should be one row, but the table has no key to enforce it.
+StampedRow PaymentRow(const QString& code, qint64 ymd) {
+    return {QStringLiteral("売掛"),
+            QStringLiteral("UserCode = ? AND SaleYMD = ? AND Division <> 0"),
+            {code, ymd}};
+}
+
+// The statement beginning with `head`, restricted to `rows`. The values bound to it are
+// those of `head`, if any, and then the key of `rows`.
+QString StatementOn(const QString& head, const StampedRow& rows) {
+    return head + QStringLiteral(" WHERE ") + rows.where;
+}
+
+int CountRows(const Database& db, const StampedRow& rows) {
+    return db
+        .scalar(StatementOn(QStringLiteral("SELECT COUNT(*) FROM ") + rows.table, rows),
+                rows.key)
+        .toInt();
+}
+
+// Returns how many rows there were.
+int DeleteRows(Database& db, const StampedRow& rows) {
+    return db.exec(StatementOn(QStringLiteral("DELETE FROM ") + rows.table, rows), rows.key);
+}
+
+// Gives a stored payment another amount and kind; the claim has already stamped it.
+void ReplacePayment(Database& db, const StampedRow& payment, double amount, int kind) {
+    db.exec(StatementOn(QStringLiteral("UPDATE 売掛 SET Receive = ?, Division = ?, "
+                                       "DocNumber = '', Price = 0, DocType = 0"),
+                        payment),
+            QVariantList{amount, kind} + payment.key);
+}
+
+// Adds a payment with the stamp its claim returned.
+void AddPayment(Database& db, const QString& code, qint64 ymd, double amount, int kind,
+                qint64 stamp) {
+    db.exec(QStringLiteral("INSERT INTO 売掛 (UserCode, SaleYMD, DocType, DocNumber, "
+                           "Price, Receive, Division, Stamp) VALUES (?, ?, 0, '', 0, ?, ?, ?)"),
+            {code, ymd, amount, kind, stamp});
 }
 
 } // namespace
@@ -54,10 +107,11 @@
     CustomerLedger ledger;
     // Sales (Division 0) come before the payment of the same date; the type and number
     // keep several sales of one date in the same order on every refresh.
+    const StampedRow rows = RowsBetween(code, period.Start, period.End);
     ledger.Records = m_db.select(
-        QStringLiteral("SELECT * FROM 売掛 WHERE UserCode = ? AND SaleYMD BETWEEN ? AND ? "
-                       "ORDER BY SaleYMD, Division, DocType, DocNumber"),
-        {code, period.Start, period.End});
+        StatementOn(QStringLiteral("SELECT * FROM 売掛"), rows) +
+            QStringLiteral(" ORDER BY SaleYMD, Division, DocType, DocNumber"),
+        rows.key);
     ledger.CarryOver = CarryOver(code, LedgerOrigin, period.PreviousEnd);
 
     double balance = ledger.CarryOver;
@@ -81,11 +135,12 @@
 }
 
 double Ledger::CarryOver(const QString& code, qint64 from, qint64 to) const {
+    const StampedRow rows = RowsBetween(code, from, to);
     // A sum over no rows is null: a customer new in this period carries nothing over.
     return m_db
-        .scalar(QStringLiteral("SELECT SUM(Price - Receive) AS CarryOver FROM 売掛 "
-                               "WHERE UserCode = ? AND SaleYMD BETWEEN ? AND ?"),
-                {code, from, to})
+        .scalar(StatementOn(
+                    QStringLiteral("SELECT SUM(Price - Receive) AS CarryOver FROM 売掛"), rows),
+                rows.key)
         .toDouble();
 }
 
@@ -149,19 +204,8 @@
 }
 
 bool Ledger::PaymentExists(const QString& code, qint64 ymd) const {
-    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM 売掛 WHERE UserCode = ? AND "
-                                      "SaleYMD = ? AND Division <> 0"),
-                       {code, ymd})
-               .toInt() > 0;
-}
-
-namespace {
-StampedRow PaymentRow(const QString& code, qint64 ymd) {
-    return {QStringLiteral("売掛"),
-            QStringLiteral("UserCode = ? AND SaleYMD = ? AND Division <> 0"),
-            {code, ymd}};
-}
-} // namespace
+    return CountRows(m_db, PaymentRow(code, ymd)) > 0;
+}
 
 std::optional<qint64> Ledger::PaymentStamp(const QString& code, qint64 ymd) const {
     return RowStamp::Read(m_db, PaymentRow(code, ymd));
@@ -170,28 +214,27 @@
 void Ledger::StorePayment(const QString& code, qint64 ymd, double amount, int kind,
                           const Expect& expect) {
     Transaction transaction(m_db);
-    const qint64 stamp = RowStamp::Claim(m_db, PaymentRow(code, ymd), expect);
+    const StampedRow payment = PaymentRow(code, ymd);
+    // 売掛 has no key that a second seat's payment of the same date would hit: the
+    // claim's lock is what keeps two seats from adding one each.
+    const qint64 stamp = RowStamp::Claim(m_db, payment, expect);
     // A customer has at most one payment per date: a second one replaces the first.
-    const int replaced = m_db.exec(
-        QStringLiteral("UPDATE 売掛 SET Receive = ?, Division = ?, DocNumber = '', Price = 0, "
-                       "DocType = 0 WHERE UserCode = ? AND SaleYMD = ? AND Division <> 0"),
-        {amount, kind, code, ymd});
-    if (replaced == 0) {
-        // 売掛 has no key that a second seat's payment of the same date would hit: the
-        // claim's lock above is what keeps two seats from adding one each.
-        m_db.exec(
-            QStringLiteral("INSERT INTO 売掛 (UserCode, SaleYMD, DocType, DocNumber, "
-                           "Price, Receive, Division, Stamp) VALUES (?, ?, 0, '', 0, ?, ?, ?)"),
-            {code, ymd, amount, kind, stamp});
+    const int stored = CountRows(m_db, payment);
+    if (stored == 1) {
+        ReplacePayment(m_db, payment, amount, kind);
+    } else {
+        // Several rows on the date make way for one: the amount written into each of
+        // them would be received as many times as there are rows.
+        if (stored > 1)
+            DeleteRows(m_db, payment);
+        AddPayment(m_db, code, ymd, amount, kind, stamp);
     }
     transaction.commit();
 }
 
 bool Ledger::DeletePayment(const QString& code, qint64 ymd) {
     Transaction transaction(m_db);
-    const int deleted = m_db.exec(
-        QStringLiteral("DELETE FROM 売掛 WHERE UserCode = ? AND SaleYMD = ? AND Division <> 0"),
-        {code, ymd});
+    const int deleted = DeleteRows(m_db, PaymentRow(code, ymd));
     transaction.commit();
     return deleted > 0;
 }
